Three of the sound playback tests accept a cursor that does not follow the sound. The pause test passes when the cursor is left far behind what was heard. The ring test passes when the cursor stands still until playback ends. The restart test never listens, so it cannot tell whether the restarted sound really comes from the play position. In these three tests, the cursor should be compared with the sound actually heard, within the time since the last timer tick. Otherwise a lagging cursor, which makes the user hear a stretch again, goes unnoticed.

The pause test drives the timer for 600 ms, calls Pause, and keeps the resulting selection start as `paused`. It then makes two statements about that number: it is greater than 0, and the first run that was heard is at least that long. The first is a lower limit on the cursor, the second a lower limit on what was heard. Neither says that the cursor is close to the point where the sound stopped, although the test's own comment says the cursor is at the play position.

A concrete case shows the hole. Suppose the engine moved the cursor on the first tick only, at 40 ms, and never again. At 176400 bytes per second the cursor is then at 7056, while about 105840 bytes have been heard after 600 ms. The present checks read 7056 > 0 and 105840 >= 7056, so both pass. The second run does not help either, because it is compared with the sound from `paused` on, and a resume from 7056 matches that perfectly. The user would hear more than half a second again, and the test would be green.

The ring test has the same kind of hole. It checks the logged positions with `std::is_sorted`, leaving out the last one. That function accepts equal neighbours, so a log of zeros counts as sorted. The comment above it says the cursor ran with the sound, but a cursor that never moved passes as well.

The restart test makes a different omission. It looks at the bookkeeping, the timer flag and the selection after the second Play, but the recorder never starts. If the rings were filled from some other position while the bookkeeping was right, nothing there would notice. What the user gets from a restart is sound, so that is what has to be compared.

All three come down to one relation between the cursor and the sound position up to which the recording matches. The cursor may not be ahead of that position. It may be behind it only by what can play between the tick that moved the cursor and the moment the sound stops, plus what the null back-end mixes ahead of its clock. I put this relation into one helper, `ExpectCursorAtSound`, so that the three tests cannot drift apart in their tolerance. A second small helper, `SecondsSince`, measures the elapsed time.

I considered demanding strictly rising positions in the ring test, but that would be wrong. `DriveTimer` schedules its ticks at fixed times, so after a hold-up two ticks can follow each other almost at once and read the same position. That is correct behaviour and must not fail. Keeping `std::is_sorted` and adding a check of where the cursor got to catches the standing cursor without this risk.

I also considered a fixed tolerance of one 40 ms tick. A loaded machine can take longer than that between the last tick and the return of Pause, and the test would then fail although the engine did nothing wrong. Measuring the time from the last logged tick avoids this. The extra allowance is `2 * kLeadBytes`, which is 3528 bytes or 20 ms of sound. It is the allowance the played-range tests already grant for the back-end's lead, so I am not inventing a new number.

With the stuck cursor from above, and 1 ms between the last tick and the end of Pause, the new upper limit is about 176 + 3528 = 3704 bytes. The cursor is 105840 - 7056 = 98784 bytes behind, so the test fails, as it should. With a working engine, a cursor at 105840 and sound heard up to 107604 are 1764 bytes apart, which passes. The old requirement that the first run is at least as long as `paused` survives as the helper's lower limit, so nothing that was checked before is lost.

In the ring test the last tick ends playback and puts the cursor back at 0, so the position to judge is the one before it. The time that belongs to it is `log.LastInterval()`, the distance between those two ticks. For a sound of 3528000 bytes and a 40 ms interval, the cursor may be at most 7056 + 3528 = 10584 bytes short of the end. A log of zeros is 3528000 bytes short and fails. Reading the second position from the end needs at least two entries, so I assert that first.

In the restart test I start the recorder before the first Play and keep the layer, so that there is something to compare with. The first run must match the sound from byte 35280, and its end is compared with the cursor taken just before the second Play. The time for that is measured after the second Play returns. This includes the refilling of the rings, so the limit is a little generous but never too tight. The second run must match from `position` on, and its end is compared with the cursor taken just before Stop, because Stop puts the old selection back.

Finding the start of the second run needs some care, since a restart need not leave a long silence as a pause does. I therefore look for the first sound after the point where the first run stops matching, rather than for a stretch of zeros. The null back-end mixes ahead of the clock, so the restart position should lie behind what was already mixed, and the recording should jump back there instead of continuing seamlessly. After the second run there must be only silence, which also catches a ring that keeps sounding after Stop.

These checks should pin down three things: a paused cursor stays with the last sound heard, a restart is audible from the play position, and the cursor is near the end of a long sound just before playback ends. The existing expectations about bookkeeping, timer and selection stay as they are. The engine itself needs no change for this, because its documented behaviour is already what the new checks demand.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace playback_test;
+
+// Seconds of real time that have passed since `tick`.
+double SecondsSince(SteadyClock::time_point tick) {
+  return std::chrono::duration<double>(SteadyClock::now() - tick).count();
+}
+
+// Checks that `cursor` stayed with the sound: it is not past `heardEnd`, the
+// sound position up to which the recording matches, and behind it by no more
+// than what plays in `seconds`, the time from the tick that moved the cursor
+// to the end of the run (and what the back-end mixes ahead of the clock).
+void ExpectCursorAtSound(int64_t cursor, uint64_t heardEnd, double seconds) {
+  const int64_t behind = static_cast<int64_t>(heardEnd) - cursor;
+  EXPECT_GE(behind, 0) << "the cursor at " << cursor << " is ahead of the sound, heard up to "
+                       << heardEnd;
+  EXPECT_LE(static_cast<double>(behind), seconds * kBytesPerSecond + 2 * kLeadBytes)
+      << "the cursor at " << cursor << " is behind the sound, heard up to " << heardEnd << ", "
+      << seconds << " s after its tick";
+}
 
 class SoundPlaybackTest : public ::testing::Test {
  protected:
@@ -184,9 +202,10 @@
   CSoundPlayback playback(sound, *device_, &view_);
   recorder_->Start();
   ASSERT_TRUE(playback.Play());
-  DriveTimer(playback, milliseconds(600));
+  const TickLog log = DriveTimer(playback, milliseconds(600));
   // When it is paused
   playback.Pause();
+  const double sinceTick = SecondsSince(log.times.back());
   // Then it is idle, its timer off, with the cursor at the play position
   const int32_t paused = sound.selectionStart;
   EXPECT_FALSE(playback.IsPlaying());
@@ -205,7 +224,8 @@
   // the second run is the sound from the paused position on
   const size_t first = FirstSound(played);
   const size_t firstRun = MatchingRun(played, first, layer.samples(), layer.sampleCount());
-  EXPECT_GE(2 * firstRun, static_cast<size_t>(paused));
+  // (the cursor was left where the first run stopped)
+  ExpectCursorAtSound(paused, 2 * firstRun, sinceTick);
   const size_t gap = FirstSilence(played, first, 4410);
   EXPECT_EQ(gap, first + firstRun);
   const size_t second = FirstSound(played, gap);
@@ -219,16 +239,18 @@
 TEST_F(SoundPlaybackTest, PlayWhilePlayingRestartsFromThePlayPositionAndPlaysOn) {
   // Given a selection of 0.2 s to 0.6 s of a three-second sound, playing
   CSound sound;
-  AddNoiseLayer(sound, 529200, 0, 4);
+  CSoundLayer& layer = AddNoiseLayer(sound, 529200, 0, 4);
   sound.selectionStart = 35280;
   sound.selectionEnd = 105840;
   CSoundPlayback playback(sound, *device_, &view_);
-  ASSERT_TRUE(playback.Play());
-  DriveTimer(playback, milliseconds(200));
+  recorder_->Start();
+  ASSERT_TRUE(playback.Play());
+  const TickLog before = DriveTimer(playback, milliseconds(200));
   ASSERT_TRUE(playback.IsPlaying());
   const int32_t position = sound.selectionStart;
   // When Play is called again
   ASSERT_TRUE(playback.Play());
+  const double untilRestart = SecondsSince(before.times.back());
   // Then it starts over from the play position, which is now the selection
   // to come back to
   EXPECT_EQ(playback.bookkeeping().playStartStart, position);
@@ -238,10 +260,28 @@
   // and it plays on past the old selection's end
   TickLog log = DriveTimer(playback, milliseconds(700));
   EXPECT_FALSE(log.ended);
-  EXPECT_GT(sound.selectionStart, 105840);
+  const int64_t cursor = sound.selectionStart;
+  EXPECT_GT(cursor, 105840);
   playback.Stop();
+  const double untilStop = SecondsSince(log.times.back());
+  std::vector<int16_t> played = recorder_->Finish();
   EXPECT_EQ(sound.selectionStart, position);
   EXPECT_EQ(sound.selectionEnd, position);
+  // And what was heard is the sound from the selection start up to the
+  // restart, then the sound from the play position on, the cursor with it
+  // both times
+  const size_t first = FirstSound(played);
+  const size_t firstFrom = 35280 / 2;
+  const size_t firstRun =
+      MatchingRun(played, first, layer.samples() + firstFrom, layer.sampleCount() - firstFrom);
+  ExpectCursorAtSound(position, 2 * (firstFrom + firstRun), untilRestart);
+  const size_t second = FirstSound(played, first + firstRun);
+  ASSERT_LT(second, played.size()) << "nothing played after the restart";
+  const size_t secondFrom = static_cast<size_t>(position) / 2;
+  const size_t secondRun =
+      MatchingRun(played, second, layer.samples() + secondFrom, layer.sampleCount() - secondFrom);
+  ExpectCursorAtSound(cursor, 2 * (secondFrom + secondRun), untilStop);
+  EXPECT_EQ(FirstSound(played, second + secondRun), played.size());
 }
 
 TEST_F(SoundPlaybackTest, RingLapsWithoutLosingOrRepeatingABlock) {
@@ -264,8 +304,13 @@
   EXPECT_EQ(FirstSound(played, start + run), played.size());
   // and the ring base went round three laps
   EXPECT_EQ(playback.bookkeeping().ringBase, 3ull * kPlayRingBytes);
-  // while the cursor ran with the sound
-  EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end() - 1));
+  // while the cursor ran with the sound: it never went back before the last
+  // tick, which ends playback and returns it to 0, and one tick earlier it
+  // was close to the sound's end
+  ASSERT_GE(log.positions.size(), 2u);
+  const auto lastTick = log.positions.end() - 1;
+  EXPECT_TRUE(std::is_sorted(log.positions.begin(), lastTick));
+  ExpectCursorAtSound(*(lastTick - 1), 2 * run, log.LastInterval());
 }
 
 // The view follows the play position: the wanted scroll position is
